When a replayed call leaves the rules, the Deviation text says too little to find the fault. It gives neither the event's place in the call nor what happened before it. Durations appear as bare numbers, an event without bytes leaves a double space, and a wrong pause does not say which length was due. Each deviation should name what was due with its length where it has one, the event's number and moment where there is one, and the last few steps before it. For a wrong send of several bytes, it should also say how many leading bytes match. Verdicts must stay as they are.

EventReader holds a recorded call against the rules, and a Deviation is its only way of telling a person that the two disagree. Its `what` is therefore the whole diagnosis. Today that text consists of what was due and one event rendered by `textOf`, or only of what was due when the record has run out. For a call with many events, this is rarely enough to tell where in the exchange things went wrong.

The rendering itself is awkward. `textOf` joins the name, the hexadecimal bytes and the count of `lasted` with single spaces, whether or not the event has bytes. A silent wait of three seconds reads "a silent wait  3000", with two spaces and no unit. A send reads "sent 1b40 0", where the final zero is a duration but looks like another piece of data.

The pause is the worst case, because `expectPause` rejects an event for either of two reasons: the act is not `paused`, or `lasted` is not `time`. Both lead to a text that starts "a pause was due, not". If 200 ms are due and the record has a pause of 250 ms, the text is "a pause was due, not a pause  250". It contradicts itself at first sight, and the 200 that would explain it is missing.

The information needed for a better text is already at hand. The reader has the full span `events` and the index `position`, and each event carries `at`, the moment when it was over. The record therefore needs no new data, and the work can stay in this file. The header declares the private members, and I leave it alone, so the new pieces are free functions in the anonymous namespace that receive the span and an index.

One detail needs care, which is the index itself. `next` returns `events[position++]`, so once an expect method looks at its event, that event sits at `position - 1`. `expectEnd` is different, because it looks at `events[position]` without taking it. Passing the index explicitly keeps this difference visible at each throw. In the text I count from 1, as in "event 3 of 4", because this is meant for people.

The alternative would be to catch a Deviation further out and add the context there. That does not work well, because `position` is private and the Deviation carries only a string. Adding fields to Deviation would change a type that the other wires share as well. Enriching the string where it is built affects nobody who catches it, apart from the wording.

For the history I want steps rather than raw events. Over TCP a unit is one send, but on a serial line each byte has its own event, so the last five events could be merely the last five bytes of one request. I therefore join consecutive `sent` events into one step, adding up their bytes and their durations. Other acts stay separate. Two silent waits in a row in particular must remain two, because the number of waits is part of what the rules are about.

The history also needs a limit. I show the last five steps, and when older ones are left out, the list starts with "...". Joined sends can become long, so a step in the history shows at most its last 16 bytes, again with "..." in front. The deviating event keeps all its bytes, because there the full content is the evidence. When the deviation is at the first event, the text says that nothing came before it.

Take a record of four events: a pause of 200 ms that is over at 200 ms, a send of 1b40 that is over at the same moment, a silent wait of 3000 ms that is over at 3200 ms, and one more event. If a purge is due third, the present text is "a purge was due, not a silent wait  3000". The new text is "a purge was due, not a silent wait (3000 ms); event 3 of 4, over at 3200 ms; before it: a pause (200 ms), sent 1b40 (0 ms)".

Sends deserve one more piece of help. If 1b401d56 is due and 1b401c56 went out, the present text puts the two strings side by side, which is readable for four bytes but not for a long block. I count the leading bytes that agree and append "the first 2 of the 4 bytes due agree, and the event has 4". Giving both lengths also covers a send that is too short or too long, where every byte up to the shorter end agrees. I leave this out when a single byte is due, since it would add nothing, and when the event is not a send at all.

When the record runs out, there is no event to number, so `next` appends only the history. What is due there also becomes more exact. The waits pass "a wait of 3000 ms" or "a wait of 15000 ms" instead of just "a wait", and the pause passes its length. `next` takes a `string_view`, and a temporary string is safe there because the returned reference points into the record and not into that string.

The decisions must not move. Each condition that leads to a Deviation keeps its meaning. In `expectSent` I only give the test for the two send acts a name, so that it can also decide whether a comparison of bytes makes sense. The branches that throw CallEnds stay where they are: a closed wire still ends the call with `transportFailed` before any text is built, and so does a refused send that carries the due bytes.

The history is built only at a throw, so a call that follows the rules pays just for a few short strings describing what is due. At a throw the earlier events are copied once in order to join the sends. That is linear in the length of the call, which is probably negligible. The wording changes for every deviation, so it still has to be checked that nothing compares `what` literally. It is probably only printed.

A test should pin down the texts at the edges: a wrong first event, a record that ends too early, a record that goes on too long, a pause of the wrong length, and a serial call where several single sends come out as one step in the history. It should also cover more than five steps and a joined send of more than 16 bytes, since these are the two limits. For a wrong send over TCP, one case with a changed byte and one with a missing last byte are enough to fix the count of agreeing bytes.

@@ -1,11 +1,15 @@
 /*
  * Replays the recorded events of one call against what the call was due to do, one event after the
  * other. Each expect method takes the next event and throws a Deviation naming what was due and
- * what came when they differ. Events that mean the link gave out end the call instead with a
+ * what came when they differ, at which place of the call, and the last steps before it. Events that
+ * mean the link gave out end the call instead with a
  * CallEnds verdict. `position` is the index of the next event, and `received` holds the bytes of
  * the last received event until takeReceived hands them out one by one.
  */
 #include "tests/sweep/event_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace telvofm::test::sweep {
 namespace {
@@ -33,9 +37,79 @@
     return text;
 }
 
-std::string textOf(const WireEvent& event)
-{
-    return nameOf(event.act) + " " + inHexadecimal(event.bytes) + " " + std::to_string(event.lasted.count());
+// Of what came before a deviation, this many steps are told, and of each at most this many bytes.
+constexpr std::size_t stepsTold = 5;
+constexpr std::size_t bytesTold = 16;
+
+std::string inMilliseconds(Milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string waitOf(Milliseconds step)
+{
+    return "a wait of " + inMilliseconds(step);
+}
+
+// Of more bytes than `most` only the last ones are told.
+std::string textOf(const WireEvent& event, std::size_t most = std::string::npos)
+{
+    std::string text = nameOf(event.act);
+    if (event.bytes.size() > most) {
+        text += " ..." + inHexadecimal(std::string_view(event.bytes).substr(event.bytes.size() - most));
+    } else if (!event.bytes.empty()) {
+        text += " " + inHexadecimal(event.bytes);
+    }
+    return text + " (" + inMilliseconds(event.lasted) + ")";
+}
+
+// The last steps in front of the event at `position`, the oldest first.
+std::string historyOf(std::span<const WireEvent> events, std::size_t position)
+{
+    if (position == 0) {
+        return "nothing came before it";
+    }
+    // On a serial line each byte is an event of its own, so sends in a row are told as one step.
+    std::vector<WireEvent> steps;
+    for (const WireEvent& event : events.first(position)) {
+        if (event.act == Act::sent && !steps.empty() && steps.back().act == Act::sent) {
+            steps.back().bytes += event.bytes;
+            steps.back().lasted += event.lasted;
+            steps.back().at = event.at;
+        } else {
+            steps.push_back(event);
+        }
+    }
+    const std::size_t first = steps.size() - std::min(steps.size(), stepsTold);
+    std::string text = first == 0 ? "before it: " : "before it: ..., ";
+    for (std::size_t index = first; index < steps.size(); ++index) {
+        if (index != first) {
+            text += ", ";
+        }
+        text += textOf(steps[index], bytesTold);
+    }
+    return text;
+}
+
+// The event at `position` with its place in the call; people count events from 1.
+std::string textInCall(std::span<const WireEvent> events, std::size_t position)
+{
+    return textOf(events[position]) + "; event " + std::to_string(position + 1) + " of " +
+           std::to_string(events.size()) + ", over at " + inMilliseconds(events[position].at) + "; " +
+           historyOf(events, position);
+}
+
+Deviation wrongEvent(const std::string& due, std::span<const WireEvent> events, std::size_t position)
+{
+    return Deviation{due + " was due, not " + textInCall(events, position)};
+}
+
+// How far the bytes of a send follow those that were due.
+std::string agreementOf(std::string_view due, std::string_view came)
+{
+    const auto agreeing = std::mismatch(due.begin(), due.end(), came.begin(), came.end()).first - due.begin();
+    return "the first " + std::to_string(agreeing) + " of the " + std::to_string(due.size()) +
+           " bytes due agree, and the event has " + std::to_string(came.size());
 }
 
 } // namespace
@@ -43,7 +117,8 @@
 const WireEvent& EventReader::next(std::string_view due)
 {
     if (position == events.size()) {
-        throw Deviation{"the call ended where was due: " + std::string(due)};
+        throw Deviation{"the call ended where was due: " + std::string(due) + "; " +
+                        historyOf(events, position)};
     }
     return events[position++];
 }
@@ -58,15 +133,18 @@
 void EventReader::expectEnd() const
 {
     if (position != events.size()) {
-        throw Deviation{"the call went on with " + textOf(events[position])};
+        // This event has not been taken, so `position` is still its index.
+        throw Deviation{"the call went on with " + textInCall(events, position)};
     }
 }
 
 void EventReader::expectPause(Milliseconds time)
 {
-    const WireEvent& event = next("a pause");
+    const std::string due = "a pause of " + inMilliseconds(time);
+    const WireEvent& event = next(due);
     if (event.act != Act::paused || event.lasted != time) {
-        throw Deviation{"a pause was due, not " + textOf(event)};
+        // next has moved on, so the event that it returned is the one before `position`.
+        throw wrongEvent(due, events, position - 1);
     }
 }
 
@@ -79,7 +157,7 @@
         throw CallEnds{transportFailed};
     }
     if (event.act != Act::purged) {
-        throw Deviation{"a purge was due, not " + textOf(event)};
+        throw wrongEvent("a purge", events, position - 1);
     }
 }
 
@@ -119,8 +197,14 @@
     const WireEvent& event = next("sent " + inHexadecimal(bytes));
     // A refused send must still carry the due bytes; only then does it end the call as a failed
     // transport.
-    if ((event.act != Act::sent && event.act != Act::sendFailed) || event.bytes != bytes) {
-        throw Deviation{inHexadecimal(bytes) + " was due, not " + textOf(event)};
+    const bool isSend = event.act == Act::sent || event.act == Act::sendFailed;
+    if (!isSend || event.bytes != bytes) {
+        Deviation deviation = wrongEvent(inHexadecimal(bytes), events, position - 1);
+        // In a long unit the place of the first wrong byte is hard to find by eye.
+        if (isSend && bytes.size() > 1) {
+            deviation.what += "; " + agreementOf(bytes, event.bytes);
+        }
+        throw deviation;
     }
     if (event.act == Act::sendFailed) {
         throw CallEnds{transportFailed};
@@ -147,7 +231,8 @@
     }
     // A silence of any other length than the step is a deviation.
     if (event.act != Act::silent || event.lasted != step) {
-        throw Deviation{"a wait of " + std::to_string(step.count()) + " ms was due, not " + textOf(event)};
+        // Both callers pass the event that next has just returned.
+        throw wrongEvent(waitOf(step), events, position - 1);
     }
     return true;
 }
@@ -155,7 +240,7 @@
 bool EventReader::isSilentStep()
 {
     // While bytes are still held this is false at once, and no event is consumed.
-    return received.empty() && isSilent(next("a wait"), tcpStep);
+    return received.empty() && isSilent(next(waitOf(tcpStep)), tcpStep);
 }
 
 // Steps of fifteen seconds until the lines have been on for longer than that without a byte.
@@ -165,7 +250,7 @@
     // longer than serialStep, but two are; a lines-off event resets `since` instead.
     Milliseconds since = lastMoment();
     while (received.empty()) {
-        const WireEvent& event = next("a wait");
+        const WireEvent& event = next(waitOf(serialStep));
         if (!isSilent(event, serialStep)) {
             // A received event fills `received`, which ends the loop.
             continue;
